Asking `fittedPicture` for a picture it has already made still costs more than it should. Every such call builds a fresh piece of text and searches two tables before it returns a pixmap that is already there. Strip items and icon buttons ask for the same few pictures again and again, so the repeated request should be cheap and create no temporary strings. The pixmaps returned, and the sharing between boxes that fit a picture to the same size, must stay as they are.

The decoding work in `fittedPicture` is already done once per resulting size, so the path that matters now is the repeated request. The strip item code asks for the gear picture at its label's size, and probably does so for every strip built, so most calls should end in a hit. A hit ought to be little more than a lookup, and at present it is not.

Today a hit first looks up `resource` in `natural` to get the picture's size and scales that size to `box`. It then formats `key` from the resource name, the width and the height. The three chained `arg` calls each return a new `QString`, and the last two scan text that already contains the whole resource path. The finished key is then hashed and compared in `made`. So the path is hashed twice, once alone and once inside the longer key, and three strings are allocated and thrown away to express two integers.

Both tables are really indexed by the picture first, so I keep one `QHash` from the resource name to a `KeptPicture`. It holds the natural size together with the pixmaps made from that picture. One lookup then gives everything known about the picture, and what is left is to find the right size among its renditions. That is a comparison of `QSize` values, with no text involved.

The obvious alternative is a struct key of name and size for the existing `made` table. It would avoid the formatting, but it needs its own `qHash` overload, whose usual return type differs between Qt 5 and Qt 6, and it would still hash the path twice per call. A nested hash by size has the same overload problem. A `std::vector` searched from the front is simpler. It would be a poor choice if one picture were wanted in hundreds of sizes, but boxes that fit a picture to the same size share an entry, so the list is probably only a few entries long.

Take a square picture of 256 x 256 pixels, already made for a 50 x 50 label, and now asked for with a 60 x 50 icon box. Under the present lines, `fittedSize` is 50 x 50, the key becomes the path followed by `@50x50`, and the second table returns the pixmap. Under the new lines `fittedSize` is the same 50 x 50, the first matching rendition has that size, and the same pixmap comes back with no key built. For a 30 x 40 box the size is 30 x 30 in both versions. If no entry has that size, the picture is decoded, scaled and stored as before.

I store the requested size beside the pixmap and do not compare against `pixmap.size()`. If a resource cannot be read, the reader reports an invalid size of -1 x -1, which scales to 50 x 50 for a 50 x 50 box, while the resulting pixmap is null and has size 0 x 0. The present table remembers that null result under its key. Comparing pixmap sizes would miss it and try to decode again on each call. The iterator `picture` is still used after decoding, which is safe because nothing is inserted into the hash in between; only the vector inside the entry grows.

A test should pin down the sharing: asking for one resource with a 50 x 50 and a 60 x 50 box should give pixmaps with equal `cacheKey()` when the picture is square, and a box that gives another size should give a different one. Asking for the first size again after the second has been added should still return the first pixmap. The decoding and smooth scaling are untouched, so the pixels do not change.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+
+#include <vector>
 
 namespace ApplicationLook {
 
@@ -25,6 +27,26 @@
     // each box that had been shown held a copy of the large arrow picture.
     "ZMComboBox::menu-arrow{image:url(:/new/prefix1/image/down_white.png);}";
 
+namespace {
+
+// A picture at one of the sizes it was asked for. The size stands beside the
+// pixmap because a picture that cannot be read leaves a null pixmap.
+struct Rendition
+{
+    QSize size;
+    QPixmap pixmap;
+};
+
+// All that is kept of one picture. It comes out at a few sizes at most, so
+// going through them is cheaper than hashing a key made of name and size.
+struct KeptPicture
+{
+    QSize natural;
+    std::vector<Rendition> made;
+};
+
+} // namespace
+
 QFont font()
 {
     return QFont(QStringLiteral("Sans Serif"), 9);
@@ -37,23 +59,22 @@
     // size (a square gear in a 50 x 50 label and a 60 x 50 icon) share it.
     // The file's header tells the size, read once per picture; decoding the
     // picture is what costs.
-    static QHash<QString, QSize> natural;
-    static QHash<QString, QPixmap> made;
-    auto size = natural.constFind(resource);
-    if (size == natural.constEnd())
-        size = natural.insert(resource, QImageReader(resource).size());
-    const QSize fittedSize = size->scaled(box, Qt::KeepAspectRatio);
-    const QString key = QStringLiteral("%1@%2x%3").arg(resource).arg(fittedSize.width()).arg(fittedSize.height());
-    const auto found = made.constFind(key);
-    if (found != made.constEnd())
-        return *found;
+    static QHash<QString, KeptPicture> kept;
+    auto picture = kept.find(resource);
+    if (picture == kept.end())
+        picture = kept.insert(resource, KeptPicture{QImageReader(resource).size(), {}});
+    const QSize fittedSize = picture->natural.scaled(box, Qt::KeepAspectRatio);
+    for (const Rendition& rendition : picture->made) {
+        if (rendition.size == fittedSize)
+            return rendition.pixmap;
+    }
     // As a pixmap read from the file holds it, then scaled as a label with
     // scaled contents and an icon scale it: the same pixels on screen.
     const QImage full = QPixmap::fromImage(QImage(resource)).toImage();
     const QPixmap fitted =
         QPixmap::fromImage(full.scaled(full.size().scaled(box, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation));
-    made.insert(key, fitted);
+    picture->made.push_back({fittedSize, fitted});
     return fitted;
 }
 
